close_processes_with_arg asks matching processes to close one at a time and waits up to 10 seconds for each, so three that ignore the request hold the caller for about 30 seconds. Several matching processes should be asked together and share one wait, so that installs and start-up do not stall.

close_processes_with_arg opens a target, posts WM_CLOSE to its windows and then waits up to close_wait_ms for that process before it turns to the next one. The waits therefore add up, and a later target does not even learn that it should close until the earlier ones have ended or used up their time. The installer calls this function and incompatible_software.cpp falls back to terminate_processes_with_arg when it answers false, so the delay lands on someone who is waiting.

I split the work into two phases: open and ask every target first, then wait for the collected handles together. Shortening close_wait_ms would also cut the total, but it would take time away from a program that is saving its work. Measuring a common deadline with a clock of my own is riskier, because the platform's waits run on their own clock, which tests can replace. wait_for_multiple_objects with wait_all set does what I need in one call, and it returns wait_object_0 when all the processes have ended.

That call accepts at most maximum_wait_objects handles, which is 64, so a longer list has to be waited for in groups, each with the full 10000 ms. It also rejects a count of zero, but an empty list forms no group, so the answer stays true when nothing matches. Each handle must stay open from before the posting until after the wait, because that keeps the process id from being reused. All the handles are closed once the waiting is over. A target that cannot be opened is still skipped.

With three targets that ignore the message, the present code returns false after about 30 seconds, and the new code returns false after about 10. With two targets that each need 8 seconds to close, the answer is true both ways, but the time drops from about 16 seconds to about 8. With 65 stubborn targets there are two groups, so about 20 seconds. A test should start two children that ignore WM_CLOSE and check for a false result after a single wait period, with no handles left open.

@@ -208,6 +208,19 @@
 
 constexpr uint32_t close_wait_ms = 10000;
 
+// True when all the processes ended in time. One wait takes a limited number of handles, so a
+// longer list is waited for in groups, each with the full time.
+bool wait_for_ends(const std::vector<win::handle>& processes, uint32_t ms)
+{
+    bool all_ended = true;
+    for (size_t i = 0; i < processes.size(); i += win::maximum_wait_objects) {
+        const uint32_t count = uint32_t(std::min<size_t>(processes.size() - i, win::maximum_wait_objects));
+        if (win::wait_for_multiple_objects(count, processes.data() + i, true, ms) != win::wait_object_0)
+            all_ended = false;
+    }
+    return all_ended;
+}
+
 char16_t lower_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool same_name(std::u16string_view a, std::u16string_view b)
@@ -257,14 +270,14 @@
 
 }  // namespace
 
-// Targets are handled one after another, each with its own wait, so three that ignore the message
-// hold the caller for about 30 seconds. Nothing is ended by force: a program that stops to ask
-// about unsaved work can outlast its wait and make the answer false.
+// All targets are asked before the first wait and then waited for together, so three that ignore
+// the message hold the caller for about 10 seconds, not 30. Nothing is ended by force: a program
+// that stops to ask about unsaved work can outlast the wait and make the answer false.
 bool close_processes_with_arg(std::u16string_view program, std::u16string_view text)
 {
     std::vector<process_entry> targets;
     if (!matching_processes(program, text, targets)) return false;
-    bool all_ended = true;
+    std::vector<win::handle> processes;
     for (const process_entry& e : targets) {
         // Opened before the messages go out: while the handle is held, Windows does not give the
         // id to another process, so the posting and the wait concern the same one.
@@ -272,9 +285,10 @@
         if (!process) continue;   // ended meanwhile
         close_target target{e.pid};
         gui::enum_windows(post_close_to_process_windows, reinterpret_cast<gui::lparam>(&target));
-        if (win::wait_for_single_object(process, close_wait_ms) != win::wait_object_0) all_ended = false;
-        win::close_handle(process);
-    }
+        processes.push_back(process);
+    }
+    const bool all_ended = wait_for_ends(processes, close_wait_ms);
+    for (win::handle process : processes) win::close_handle(process);
     return all_ended;
 }
 
